Both grid tests end with the horizontal bar on screen after a column is widened, and neither checks what follows. Resizing the window should make the columns fit again and remove that bar. Please cover this for both grids, so that a widened column cannot leave the bar there unnoticed.

Both tests finish on `expectBarBelowTheRows`, whose last check is that the bottom of the last row lies inside the viewport. By then a column has been widened and the horizontal bar is showing, and the test stops there. `DBGrid` promises more: the comment on its width fractions says that a column the teacher has widened keeps its width until the grid is resized, and that the fractions are applied again at every resize. The pupil test does call `resizeAround`, but before the widening, so it cannot catch a widened width that survives a resize.

I want a helper that runs straight after `expectBarBelowTheRows` in both tests and starts from the state it leaves. Calling `resizeAround` a second time is the obvious alternative, but I believe it begins with a wider window, where the extra room could partly hide a column that kept its width. Calling `applyColumnWidths()` directly would skip the path a teacher takes. So the helper makes the window higher by one row and leaves its width alone, which means that the columns have to shrink for the bar to go.

The helper first asserts that the horizontal bar is visible, because otherwise the check for the missing bar would pass without testing anything. It then checks that the first column is narrower than it was, and calls `expectColumnsWhole` for the fit and the missing bar. If the extra height happens to remove the vertical bar, the cells gain a little width, but the fractions still apply and both checks remain valid. The check relies on the grid following the window's height, which both windows probably ensure in their resize handling.

Take a viewport 600 pixels wide whose fractions add up to one, with a first column of 180 pixels. Widened by 300, that column is 480 pixels and the columns total 900, so the bar shows. Today both tests end there, and a grid that kept the 480 pixels after a resize would still pass. With the helper, the column must drop below 480 and the right edge of the last shown column must be within the viewport. A correct grid returns to about 180 and passes, while one that keeps 480 fails both checks.

@@ -117,6 +117,19 @@
     EXPECT_LE(last.bottom(), v->viewport()->height() - 1);
 }
 
+// A column the teacher has widened keeps its width until the window is resized: the columns
+// then share the grid's width again and the horizontal bar goes. Called with that bar shown.
+void expectColumnsWholeOnceResized(forms::Form& form, grid::DBGrid* grid) {
+    QTableView* v = grid->view();
+    ASSERT_TRUE(v->horizontalScrollBar()->isVisible()) << "no column was widened";
+    const int widened = v->columnWidth(0);
+    // Higher but no wider: the columns must shrink to fit.
+    form.resize(form.width(), form.height() + v->rowHeight(0));
+    settle();
+    EXPECT_LT(v->columnWidth(0), widened);
+    expectColumnsWhole(grid, "resized after a column was widened");
+}
+
 // A class that fills the grid to below its last row in view.
 constexpr int kLargeClass = 30;
 
@@ -146,7 +159,9 @@
     ShownWindow<FrmGrille> window;
     ASSERT_NO_FATAL_FAILURE(window.showActive());
     settle();
-    expectBarBelowTheRows(*window.form, test::control<grid::DBGrid>(*window.form, "DBGrid1"));
+    auto* grid = test::control<grid::DBGrid>(*window.form, "DBGrid1");
+    expectBarBelowTheRows(*window.form, grid);
+    expectColumnsWholeOnceResized(*window.form, grid);
 }
 
 TEST(GridScrollBars, ThePupilGridShowsItsColumnsWholeAsPupilsArePasted) {
@@ -163,6 +178,7 @@
     resizeAround(*g.form, g.grid);
     g.paste(QStringLiteral("eleve\tnoe\t01/02/2016\r\n").repeated(kLargeClass - pupils));
     expectBarBelowTheRows(*g.form, g.grid);
+    expectColumnsWholeOnceResized(*g.form, g.grid);
 }
 
 } // namespace
